At or below 10 km/h, the travel heading can be taken from antenna places recorded before the work state was reset, or before the antenna jumped to another spot. With a receiver giving one or two fixes a second, the first headings of the new run then point across from wherever the machine was earlier, and everything that reads the GPS heading follows them. The slow travel heading should rest only on places of the present run, behaving after a reset or a jump as it does at a first start. Headings within an uninterrupted run must stay as they are.

The slow branch of `UpdateTravelHeading` reads `antennaHistory_`, a fixed array of antenna places with the oldest first. It starts at index `kHistorySize - 3`, walks back towards older entries, and takes the first place more than `kSlowMinStep` (0.5 m) away as the start of the direction of travel. Starting there is deliberate: the two newest entries are passed over, so that a slow machine does not read its heading from receiver noise.

The weakness is that nothing ever empties that array. When `PreviousAntenna` is unset, `Step` treats the fix as a new start and resets `antennaTrack_`, the headland state and `boomTrack_`, but it leaves `antennaHistory_` alone. The comment there says the paths begin again, and for the history that is not true. The same gap exists after a jump: `UpdateImplementPoints` places the implement afresh when the antenna moved more than `kJumpMetres`, yet the travel heading still has the places from before the jump.

Whether the old places matter depends on the fix rate. The receiver's own course stands until the track has travelled `kStartTravel`, which is 1 m. If many fixes fall within that metre, the entries at index 97 and just below it already belong to the new run, and one of them is more than 0.5 m away. If only one or two fixes fall within it, index 97 still holds a place of the old run, and that place is almost certainly far enough away to be accepted at once.

I take 5 km/h at one fix a second, which is about 1.4 m a fix. Say the earlier run drove north and ended at (100, 100), with (100, 98.6) before it. The work state is reset and the new run starts at (0, 0), also going north. At its second fix, (0, 1.4), index 99 holds (0, 0), index 98 holds (100, 100) and index 97 holds (100, 98.6). The present loop accepts index 97 and gives the heading from there to the antenna, about 225.8 degrees, although the machine drives at 0.

The third fix, at (0, 2.8), is no better. Index 97 now holds (100, 100), and the heading is again about 225.8 degrees. Only at the fourth fix does index 97 hold (0, 0), which gives the right answer. At two fixes a second the same speed gives about 0.7 m a fix, so the third fix is the first to pass 1 m of travel, and it too finds an old place at index 97.

With the history emptied at the new start, index 97 is unset at the second fix. The loop already has an answer for that case: it takes the heading from the previous fix if that lies more than `kSlowPreviousMinStep` (0.1 m) away. That gives 0 degrees from (0, 0), and 0 degrees again at the third fix from (0, 1.4). At the fourth fix (0, 0) has reached index 97 and the normal search takes over, exactly as after a first start.

The array has to be emptied in two places, because the two events are recognised at different points. An unset `PreviousAntenna` is known in the reset block of `Step`, next to the other things that begin again there. A jump can only be judged once the antenna has its offset and tilt corrections, so that check belongs at the top of `UpdateTravelHeading`, which runs after both. Judging it earlier would compare a raw place with a corrected one.

For the jump I want the same rule that the implement placement uses, not a second one that resembles it. Its condition is a set previous antenna and a distance above `kJumpMetres`, so I put that into one helper, `Jumped`, and use it in both functions. The heading and the implement then agree on which fix begins a new stretch. The bound stays strict: a step of exactly 15 m is still travel.

An alternative is to leave the array alone and raise the travel over which the receiver's course stands. That would hold back the measured heading on every start, including the ones that work today, and the right distance would depend on speed and fix rate. Another is to have the slow branch use `antennaTrack_.HeadingOver` as the fast one does. That would change slow headings in ordinary driving, because the track spaces its places by distance and does not pass over the newest fixes. Emptying the history touches only the stretches that are wrong.

While I am in this function I also want to untangle how it says "no heading". Today `h` starts at 0, and `fromPositions` separates a real 0, due north, from the receiver's 0 that means it has no course. The flag is set in several nested branches, and one inner test for an unset `PreviousAntenna` cannot fail there, because the first branch has already taken that case. I make each source a small function that returns `std::optional<double>`: `ReceiverHeading`, `PathHeading` and `SlowHeading`. The closing line then becomes `value_or(mp.PreviousGpsHeading)`.

This rewrite has to preserve the existing outcomes. A receiver course of 0 is still no heading, and the last one is kept. A heading of 0 from two positions is a value in the optional, so due north still counts. If every place in a full history is within 0.5 m, `SlowHeading` returns nothing and the last heading stands, as now. In the fast branch, a false from `HeadingOver` now always means that the last heading is kept. Today that follows only if `h` is still 0 after the call, which is probably the case.

One further case changes. The antenna track can carry on over a gap in the fixes when the far end lies on the turn it was reading, and such a gap is also longer than `kJumpMetres`. The history is emptied there too, so a slow heading soon after the gap comes from the previous fix and not from a chord across the gap. I think that is right: a chord over more than 15 m of a curve is not the present direction of travel. On straight ground both give the same heading.

The shift of the array in `Step` moves into `PushPlace`, so that the code that fills the history stands beside the code that searches it. The order matters and stays: the travel heading is worked out before the present antenna is pushed, so the last entry is the fix before, and skipping `kSlowFixesSkipped`, which is 2, from the newest end lands on index 97 as the present loop does. The array type is named from the public `kHistorySize`, so it matches the member exactly.

A test should drive a run at 5 km/h with one fix a second, reset the machine position, start again about 100 m away going north, and expect a `GpsHeading` of 0 at the second and third fixes. The same sequence with a jump in place of the reset should give the same result. I would add a run at two fixes a second, where the third fix is the critical one. A due-north start should also be compared with a fresh manager, since the two should now agree fix by fix while the speed stays at or below 10 km/h.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "API/Config_Stuff/RigParams.h"
 #include "API/Geometry/LogHub.h"
@@ -31,6 +32,7 @@
 constexpr double kFastMinStep = 0.25;          // m back along that path to the antenna it is taken from
 constexpr double kSlowMinStep = 0.5;           // m to a history entry below it
 constexpr double kSlowPreviousMinStep = 0.1;   // m to the previous fix when the history runs out
+constexpr int kSlowFixesSkipped = 2;           // newest history entries the slow heading passes over
 // m of travel at a start over which the receiver's own course stands: a
 // heading from places centimetres apart is mostly the receiver's scatter,
 // and the first placement lays the tow rope, the boom and the first
@@ -43,6 +45,61 @@
 
 // Set: neither coordinate is the unset -1.
 bool IsSet(const CPoint& p) { return p.x != -1.0 && p.y != -1.0; }
+
+// The antenna jumped between two fixes (the receiver's jump, or a new run
+// after a gap in the fixes): the places before belong to another stretch.
+// False at a first fix, which has none before it.
+bool Jumped(const CPoint& previous, const CPoint& antenna)
+{
+    return IsSet(previous) && previous.DistanceTo(antenna) > kJumpMetres;
+}
+
+// The antenna's places at the last fixes of the present run, oldest first;
+// unset where the run has no fix yet.
+using TAntennaHistory = std::array<CPoint, CMachinePositionManager::kHistorySize>;
+
+// Drops the oldest place and appends `place`.
+void PushPlace(TAntennaHistory& history, const CPoint& place)
+{
+    std::copy(history.begin() + 1, history.end(), history.begin());
+    history.back() = place;
+}
+
+// The sources of the travel heading. Each gives nothing where it has none;
+// a heading taken from two positions is real even when it is 0 (due north).
+
+// The receiver's own course: its 0 stands for "no heading".
+std::optional<double> ReceiverHeading(double course)
+{
+    if (course == 0.0) return std::nullopt;
+    return course;
+}
+
+// Of a fast machine. Over the distance travelled, not over one fix step: at
+// 20 Hz a machine at 10-18 km/h moves less than the threshold a fix.
+std::optional<double> PathHeading(const CMotionTrack& track, const CPoint& antenna)
+{
+    double heading = 0.0;
+    if (!track.HeadingOver(antenna, kFastMinStep, heading)) return std::nullopt;
+    return heading;
+}
+
+// Of a slow machine, `history` ending with the fix before. Three fixes back
+// and older: the first one far enough away gives the direction of travel,
+// so the heading is not taken from receiver noise. Where the run is too
+// young for that the previous fix gives it, or the receiver's `course`.
+std::optional<double> SlowHeading(const TAntennaHistory& history, const CPoint& previous,
+                                  const CPoint& antenna, double course)
+{
+    for (auto past = history.rbegin() + kSlowFixesSkipped; past != history.rend(); ++past) {
+        if (!IsSet(*past)) {
+            if (previous.DistanceTo(antenna) > kSlowPreviousMinStep) return previous.GetHeadingTo(antenna);
+            return ReceiverHeading(course);
+        }
+        if (past->DistanceTo(antenna) > kSlowMinStep) return past->GetHeadingTo(antenna);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,6 +145,8 @@
     // A new start (first fix, work-state reset): the paths begin again.
     if (!IsSet(mp.PreviousAntenna)) {
         antennaTrack_.Reset();
+        // At 1-2 Hz the slow heading would reach back to the run before.
+        antennaHistory_.fill(CPoint());
         antennaScattered_ = CPoint();
         antennaScatter_ = antennaPlaceScatter_ = 0.0;
         headlandAt_ = -1.0;
@@ -114,8 +173,7 @@
     }
 
     const double gps = mp.GpsHeading;
-    for (int i = 0; i + 1 < kHistorySize; ++i) antennaHistory_[i] = antennaHistory_[i + 1];
-    antennaHistory_[kHistorySize - 1] = mp.Antenna;
+    PushPlace(antennaHistory_, mp.Antenna);
 
     double h = UpdateImplementPoints(mp, mp.Antenna, mp.PreviousAntenna, gps);
     if (h < 0.0 || h > 360.0 || std::isnan(h)) h = 0.0;
@@ -149,41 +207,20 @@
 void CMachinePositionManager::UpdateTravelHeading(CMachinePosition& mp)
 {
     const CPoint& antenna = mp.Antenna;
+    // Judged on the corrected antenna, as the implement's placement is: the
+    // places before a jump give no direction of travel after it.
+    if (Jumped(mp.PreviousAntenna, antenna)) antennaHistory_.fill(CPoint());
     antennaTrack_.Feed(antenna);
-    double h = 0.0;
-    // A heading taken from two positions is real even when it is 0 (due
-    // north); only the receiver's own 0 stands for "no heading".
-    bool fromPositions = false;
-    if (!IsSet(mp.PreviousAntenna) || antennaTrack_.Motion().Travelled < kStartTravel) {
-        h = mp.GpsHeading;
-    } else if (mp.GroundSpeed > kTravelHeadingSpeed) {
-        // Over the distance travelled, not over one fix step: at 20 Hz a
-        // machine at 10-18 km/h moves less than the threshold a fix.
-        fromPositions = antennaTrack_.HeadingOver(antenna, kFastMinStep, h);
-    } else {
-        // Three fixes back and older: the first one far enough away gives
-        // the direction of travel, so a slow machine does not take its
-        // heading from receiver noise.
-        for (int i = kHistorySize - 3; i >= 0; --i) {
-            const CPoint& past = antennaHistory_[i];
-            if (!IsSet(past)) {
-                if (IsSet(mp.PreviousAntenna)) {
-                    fromPositions = mp.PreviousAntenna.DistanceTo(antenna) > kSlowPreviousMinStep;
-                    h = fromPositions ? mp.PreviousAntenna.GetHeadingTo(antenna) : mp.GpsHeading;
-                } else {
-                    h = mp.GpsHeading;
-                }
-                break;
-            }
-            if (past.DistanceTo(antenna) > kSlowMinStep) {
-                h = past.GetHeadingTo(antenna);
-                fromPositions = true;
-                break;
-            }
-        }
-    }
+
+    std::optional<double> heading;
+    if (!IsSet(mp.PreviousAntenna) || antennaTrack_.Motion().Travelled < kStartTravel)
+        heading = ReceiverHeading(mp.GpsHeading);
+    else if (mp.GroundSpeed > kTravelHeadingSpeed)
+        heading = PathHeading(antennaTrack_, antenna);
+    else
+        heading = SlowHeading(antennaHistory_, mp.PreviousAntenna, antenna, mp.GpsHeading);
     // No heading (the machine stands, or the receiver gave 0): keep the last.
-    mp.GpsHeading = fromPositions || h != 0.0 ? h : mp.PreviousGpsHeading;
+    mp.GpsHeading = heading.value_or(mp.PreviousGpsHeading);
 }
 
 void CMachinePositionManager::UpdateWheelAngle(CMachinePosition& mp, const CRigParams& rig)
@@ -347,8 +384,7 @@
     // and swing in over some seven body lengths, and a fixed boom's tow
     // rope would point to where the antenna was, jack-knifing the boom
     // round over the first metres, while the sections record it there.
-    if (implementPlacementState_ == 2 && g != UNSET_HEADING && IsSet(previousAntenna) &&
-        previousAntenna.DistanceTo(antenna) > kJumpMetres) {
+    if (implementPlacementState_ == 2 && g != UNSET_HEADING && Jumped(previousAntenna, antenna)) {
         implementPlacementState_ = 1;
         // The boom's places before are another placement's.
         boomTrack_.Reset();
